In the Topic Search box, the words of a filter match anywhere in an index entry and in any order, so typing a graph also keeps "polar graphs". There is no way to ask for words that stand together, and typing quotation marks just empties the list. Text in double quotes should match as one phrase, including while the closing quote is still missing. Filters without quotes must behave as before.

HelpIndexEntryMatches splits the filter at spaces and accepts an entry when each piece occurs somewhere in its text, ignoring case. That is forgiving, which suits a list that narrows during typing, but short words hardly narrow it. With the filter a graph, the entry "polar graphs" matches, because "a" occurs inside "polar" and "graph" inside "graphs". Someone who wants the words side by side has no way to say so. Quotation marks, the usual notation for this, do harm today. They stay attached to the pieces, so the function looks for "a and graph" with the marks included, and an entry whose text has no quotation mark can never match.

I want to give the double quote a meaning in the filter and leave the matching itself alone. A helper turns the filter into a list of search terms, and HelpIndexEntryMatches then checks each term with the same case-insensitive contains. Splitting at the quote character gives sections that alternate between unquoted and quoted. An unquoted section is split at spaces exactly as now, and a quoted section becomes one term. Matching whole words only would also narrow the list, but it would break "list del" finding "Delete List", which is intended behaviour. An explicit notation leaves that case untouched.

The filter is probably applied again on each keystroke, so half-typed input matters. A quote without a partner makes the rest of the filter a phrase, which means that typing the closing quote does not change the result. I apply simplified() to the quoted text, so a trailing space before the next word has been typed does not hide entries, and doubled spaces inside a phrase do no harm. If nothing remains after that, the section adds no term. A lone quotation mark therefore shows the whole index, just as a blank filter does, whereas today it hides any entry without such a mark.

For the entry "polar graphs", the filter "a graph" with its quotes gives false both before and after, but for different reasons: now the marks themselves are not found, and afterwards the phrase is not. The difference shows on the text "entering a graph", where the same quoted filter gives false today and true with the new terms. Without the quotes, both entries match before and after. Quoted and unquoted parts can also be mixed, and their order does not matter.

The signature stays the same, so the help window's call needs no change. The comment at the function's declaration speaks only of blank-separated words, and it should mention phrases at the next opportunity. Tests should pin down a quoted phrase that matches, the same words in the wrong order failing when quoted, an unclosed quote with a trailing space, and a lone quote matching everything. They should also keep a case such as list del without quotes. The one loss is that a quotation mark can no longer be searched for literally, which I accept for an index of titles and keywords.

@@ -280,6 +280,28 @@
     };
 }
 
+// Breaks a filter into the terms that HelpIndexEntryMatches looks for: each word is a term, and
+// so is each phrase in double quotes, with its spaces kept.
+QStringList HelpFilterTerms(const QString& filter) {
+    QStringList terms;
+    // Splitting at the quotes gives sections that are unquoted and quoted in turn, beginning with
+    // an unquoted one that may be empty. If the closing quote is still to be typed, the last
+    // section counts as quoted, so the list does not change when the quote is added.
+    const QStringList sections = filter.split(QLatin1Char('"'));
+    bool quoted = false;
+    for (const QString& section : sections) {
+        if (quoted) {
+            // A space typed ahead of the next word must not hide entries that end here.
+            const QString phrase = section.simplified();
+            if (!phrase.isEmpty()) terms.append(phrase);
+        } else {
+            terms += section.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        quoted = !quoted;
+    }
+    return terms;
+}
+
 }  // namespace
 
 // The one way to the table; the lookups and the index below all go through it. The vector is built
@@ -369,15 +391,16 @@
 
 // Tells whether an entry stays in the list for what the user has typed. The words of the filter
 // may come in any order and match inside words, so "list del" finds "Delete List". A shared
-// keyword's text includes its topic's title, so words of that title find it too.
+// keyword's text includes its topic's title, so words of that title find it too. Words in double
+// quotes have to stand together in the order typed.
 bool HelpIndexEntryMatches(const HelpIndexEntry& entry, const QString& filter) {
-    // An empty filter, or one of spaces alone, gives no words; all_of is true for an empty range,
-    // so every entry matches and the whole index shows.
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        // Each word is looked for on its own in the full text, so two words may match overlapping
+    // An empty filter, or one of spaces or a lone quote, gives no terms; all_of is true for an
+    // empty range, so every entry matches and the whole index shows.
+    const QStringList terms = HelpFilterTerms(filter);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        // Each term is looked for on its own in the full text, so two terms may match overlapping
         // parts of it: "graph" and "graphs" are both found in "polar graphs".
-        return entry.text.contains(word, Qt::CaseInsensitive);
+        return entry.text.contains(term, Qt::CaseInsensitive);
     });
 }
 
